When a payment or sign-in that returns through an incoming address goes wrong, the log rarely says why. Unpaid Alipay results are not explained, a WeChat payment failure is a bare number, and refused or unrecognised addresses pass without comment. A token exchange that yields no open id just ends. A WeChat sign-in that the member declined even goes on to a blocking token exchange with no code. Please make the log name the reason in these cases, without exposing credentials, and end a sign-in that failed or brought no code before the exchange. Return values and posted notifications should stay the same.

The functions here sit at the end of every outside round trip that returns through an incoming address, so they are where a failed payment or sign-in can still be explained. At present most failure branches either return silently or log something that needs a header to decode. The one branch that does more than it should is the WeChat sign-in, which continues after the member has already declined. I treat these as one job: each failure should end at the right point and say in words what happened.

I start with `returnedUnpaid()`, because all three unpaid branches go through it. It takes no argument and only tells `PendingPayment` that the payment out counts as unpaid. The comment above it says such a payment is shown nowhere, so the log is the only place for an explanation. If the function takes the reason as a parameter, an unpaid branch in this file can no longer be written without stating one, and the call to `PendingPayment` stays as it is.

For Alipay, both handlers already log the result through `loggable`, but a reader has to know what the status number means. `AlipayResultStatus` names "9000", "8000", "4000", "6001" and "6002", so a small function can turn each into a sentence. It also needs answers for a result with no status and for a status outside that set. "8000" deserves its own wording, because a payment that is still being processed has not failed, even though it counts as unpaid for now.

`paymentResultHandlerOptions` has a further case: it returns unpaid when `paid(result)` is false or when `reportsSuccess(result)` is false. With status "9000" and a result text that does not report success, the log today shows a paid status followed by nothing. That is the most confusing outcome of all. The reason function can cover it by treating "9000" as the case where the text disagrees, since the older handler never asks for a reason once `paid(result)` holds.

As an example, take a result whose `resultStatus` is "6001". Under the present lines `paymentResultHandler` logs the result, calls `returnedUnpaid()` and returns. Under the new ones it does the same and also logs "payment return counts as unpaid: the member cancelled it in Alipay". Neither version posts "success" or "alicallback" for it, so a screen waiting for those notifications sees no difference.

In `onResp` the WeChat payment failure already logs "支付失败，retcode=%1". I leave that text exactly as it is, because someone may search logs for it, and let the reason follow in the unpaid line. An `errCode` of -2 therefore still gives "支付失败，retcode=-2", and the next line says the member cancelled it. A code outside `WeChatErrorCode` reads as an unknown WeChat error, with the number still in the line above it.

The sign-in path needs a change in behaviour as well as in wording. After `endAuthorisation()` the code logs the language and country, reads `wechat.tokenUrl` and goes on to build the exchange from `response.code`. Nothing in that stretch looks at `response.errCode` or checks that a code came. Suppose the member declines, giving `errCode` -4 and an empty `code`. With a token address configured, the present lines send a request whose code is empty, and the main thread waits for an answer that can hardly be useful.

That wait is not trivial: `fetchJsonObjectBlocking` may hold the main thread for up to `kBlockingFetchBound`, which is 8000 milliseconds. With the new checks the same answer logs that the sign-in failed because the authorisation was denied, and returns before `wechat.tokenUrl` is even read. I put the checks after `endAuthorisation()` and not before it, because a declined sign-in has ended too and WeChat Pay still needs its id back.

I keep the error code and the missing code as two separate checks. An answer that claims success but has no code points at a malformed return address, whereas a nonzero error code is something WeChat said. Merging them would produce a message reading "no error" in the first case. A successful answer with a code passes both checks and reaches the exchange exactly as it does now.

For configuration, an empty `wechat.tokenUrl` already stops with a warning, but empty values for `wechat.loginAppId` and `wechat.loginSecret` are passed on without remark. I considered stopping there too. However, an exchange service could supply those values itself, and a setup that works today must keep working. So I only warn, naming the setting key and never its value, and still ask for the exchange.

A failed exchange has two kinds of cause. `fetchJsonObjectBlocking` gives `nullopt` for no connection, a time-out, a failing status or a body that is no JSON object, but also when another blocking fetch is already waiting. The first four cannot be told apart from the return value, so the message lists them. The last can be recognised by calling `blockingFetchWaiting()` just before the request. The message keeps its opening words and becomes a warning, because the sign-in has failed at that point.

When the reply does arrive but `openid` is empty, the function simply returns after logging the redacted reply. I add a warning with the reply's `errcode`, or "none" when there is none. I deliberately do not repeat the service's message text or any other field, since the open id and the tokens are masked in this log for good reason. The successful path through `loadSharingConfig()` and "wxauthcallback" is untouched.

For incoming addresses, the sorting returns whatever the Weibo, WeChat or sharing client answers, and a false answer leaves no trace here. A helper can pass the answer through unchanged and log which client refused, and `handleOpenURL` can use it too. An address that matches no return scheme and is not Alipay's is still answered true, as the header promises, but now gets a line saying it was ignored, or that it is empty or malformed. Neither message includes the address, because it may carry a code or payment fields.

Tests should pin the behaviour first: a sign-in answer with error code -4 makes no request and leaves no authorisation pending, and one with error code 0 but no code behaves the same way. A good code should still make one request and post "wxauthcallback". For the texts, I would check one Alipay status, the "9000" result without success, and an unknown WeChat code, and confirm that no logged line contains the code or the secret. It still has to be checked whether an existing test compares whole log lines from the exchange.

@@ -50,9 +50,47 @@
   return text.size() >= start + 4 && text.compare(start, 4, "true") == 0;
 }
 
-// A failed or cancelled payment is shown nowhere; the payment out counts as
-// unpaid (a paid return of it still counts).
-void returnedUnpaid() { money::PendingPayment::shared().returnedUnpaid(); }
+// Why an Alipay result counts as unpaid, for the log: read from its status
+// alone, for the result text carries the signed order fields.
+const char* alipayUnpaidReason(const Json& result) {
+  using Status = outside::AlipayResultStatus;
+  const auto status = json::readString(result, "resultStatus");
+  if (!status) return "the Alipay result names no status";
+  if (*status == Status::kPaid) return "Alipay's status says paid, but its result text does not report success";
+  if (*status == Status::kProcessing) return "Alipay is still processing it";
+  if (*status == Status::kFailed) return "Alipay reports that it failed";
+  if (*status == Status::kCancelled) return "the member cancelled it in Alipay";
+  if (*status == Status::kNetworkError) return "Alipay reports a network error";
+  return "the Alipay result has an unknown status";
+}
+
+// What a WeChat error code says, for the log.
+const char* weChatErrorText(int errCode) {
+  using Code = outside::WeChatErrorCode;
+  switch (errCode) {
+    case Code::kSuccess: return "no error";
+    case Code::kCommon: return "a general WeChat error";
+    case Code::kUserCancel: return "the member cancelled it";
+    case Code::kSentFail: return "the request could not be sent";
+    case Code::kAuthDeny: return "the authorisation was denied";
+    case Code::kUnsupported: return "WeChat does not support the request";
+  }
+  return "an unknown WeChat error";
+}
+
+// Passes on a client's answer to an incoming address; a refusal is logged
+// without the address, which may carry a code or payment fields.
+bool answerOf(const char* client, bool taken) {
+  if (!taken) qCWarning(lcApp) << "the incoming address was refused by" << client;
+  return taken;
+}
+
+// A failed or cancelled payment is shown nowhere, so the log says why; the
+// payment out counts as unpaid (a paid return of it still counts).
+void returnedUnpaid(const char* why) {
+  qCInfo(lcApp) << "payment return counts as unpaid:" << why;
+  money::PendingPayment::shared().returnedUnpaid();
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
 }
 
 bool AppDelegate::handleOpenURL(const QUrl& url) {
-  return outside::Clients::wechat().handleOpenURL(url, sharedWeChatResponseManager());
+  return answerOf("WeChat", outside::Clients::wechat().handleOpenURL(url, sharedWeChatResponseManager()));
 }
 
 bool AppDelegate::sortIncomingURL(const QUrl& url, AlipayResultHandler alipayHandler) {
@@ -96,30 +134,39 @@
   auto returnsOn = [&text](const std::string& scheme, const char* rest) {
     return !scheme.empty() && beginsWith(text, scheme + rest);
   };
-  if (returnsOn(schemes.weibo, "://")) return outside::Clients::weibo().handleOpenURL(url, this);
-  if (returnsOn(schemes.wechatSignIn, "://oauth?")) return outside::Clients::wechat().handleOpenURL(url, this);
+  if (returnsOn(schemes.weibo, "://")) return answerOf("Weibo", outside::Clients::weibo().handleOpenURL(url, this));
+  if (returnsOn(schemes.wechatSignIn, "://oauth?"))
+    return answerOf("WeChat", outside::Clients::wechat().handleOpenURL(url, this));
   // "<scheme>://signin?.." or, as some browsers hand it on, "<scheme>://signin/?..".
   if (returnsOn(schemes.wechatPay, "://signin") || returnsOn(schemes.qq, "://signin"))
-    return outside::Clients::sharing().handleOpenURL(url);
-  if (returnsOn(schemes.wechatPay, "://pay")) return outside::Clients::wechat().handleOpenURL(url, this);
+    return answerOf("the sharing client", outside::Clients::sharing().handleOpenURL(url));
+  if (returnsOn(schemes.wechatPay, "://pay"))
+    return answerOf("WeChat", outside::Clients::wechat().handleOpenURL(url, this));
   if (url.host() == QLatin1String("safepay")) {
     outside::Clients::alipay().processOrderWithPaymentResult(url, [this, alipayHandler](const Json& result) {
       (this->*alipayHandler)(result);
     });
+    return true;
+  }
+  // Answered true all the same: an address that is not ours changes nothing.
+  if (url.isValid()) {
+    qCInfo(lcApp) << "the incoming address matches no configured return address; ignored";
+  } else {
+    qCWarning(lcApp) << "the incoming address is empty or malformed; ignored";
   }
   return true;
 }
 
 void AppDelegate::paymentResultHandler(const Json& result) {
   qCInfo(lcApp).noquote() << "result =" << loggable(result);
-  if (!paid(result)) return returnedUnpaid();
+  if (!paid(result)) return returnedUnpaid(alipayUnpaidReason(result));
   post("success");
   post("alicallback", result);
 }
 
 void AppDelegate::paymentResultHandlerOptions(const Json& result) {
   qCInfo(lcApp).noquote() << "result =" << loggable(result);
-  if (!paid(result) || !reportsSuccess(result)) return returnedUnpaid();
+  if (!paid(result) || !reportsSuccess(result)) return returnedUnpaid(alipayUnpaidReason(result));
   post("success");
   post("alicallback", result);
 }
@@ -131,7 +178,7 @@
   } else if (response.kind == Kind::Pay) {
     if (response.errCode != outside::WeChatErrorCode::kSuccess) {
       qCInfo(lcApp).noquote() << QStringLiteral("支付失败，retcode=%1").arg(response.errCode);
-      return returnedUnpaid();
+      return returnedUnpaid(weChatErrorText(response.errCode));
     }
     qCInfo(lcApp).noquote() << QStringLiteral("支付成功");
     post("alicallback");
@@ -152,11 +199,26 @@
   wechat.endAuthorisation();
   // The code is a one-time credential: never logged.
   qCInfo(lcApp).noquote() << QString::fromStdString("***---" + response.lang + "---" + response.country);
+  // Without a code there is nothing to exchange, and the exchange would hold the window.
+  if (response.errCode != outside::WeChatErrorCode::kSuccess) {
+    qCWarning(lcApp) << "WeChat sign-in failed, errCode" << response.errCode << ":"
+                     << weChatErrorText(response.errCode);
+    return;
+  }
+  if (response.code.empty()) {
+    qCWarning(lcApp) << "WeChat sign-in answer reports success but carries no code";
+    return;
+  }
   const std::string tokenUrl = setting("wechat.tokenUrl");
   if (tokenUrl.empty()) {
     qCWarning(lcApp) << "WeChat sign-in: no token exchange address is configured (wechat.tokenUrl)";
     return;
   }
+  // Only a warning: whether the exchange can do without them is the service's to say.
+  for (const char* key : {"wechat.loginAppId", "wechat.loginSecret"}) {
+    if (setting(key).empty()) qCWarning(lcApp) << "WeChat sign-in: no value is configured for" << key;
+  }
+  const bool otherFetchWaiting = blockingFetchWaiting();
   // The address carries the application's secret and the code: never logged.
   const auto reply = fetchJsonObjectBlocking(platform::HttpMethod::Get, platform::addressWithQuery(
       tokenUrl, {{"appid", setting("wechat.loginAppId")},
@@ -164,13 +226,19 @@
                  {"code", response.code},
                  {"grant_type", "authorization_code"}}));
   if (!reply) {
-    qCInfo(lcApp) << "WeChat token exchange gave no answer";
+    qCWarning(lcApp) << "WeChat token exchange gave no answer:"
+                     << (otherFetchWaiting ? "another blocking fetch was still waiting"
+                                           : "no connection, a time-out, a failing status or no JSON object");
     return;
   }
   // The open id is the member's only WeChat credential: masked with the tokens.
   qCInfo(lcApp).noquote() << QString::fromStdString(json::dump(platform::redacted(*reply)));
   const std::string openId = json::stringValue(*reply, "openid");
-  if (openId.empty()) return;
+  if (openId.empty()) {
+    qCWarning(lcApp).noquote() << "WeChat token exchange answered without an open id, errcode"
+                               << QString::fromStdString(json::stringValue(*reply, "errcode", "none"));
+    return;
+  }
   loadSharingConfig();
   post("wxauthcallback", nullptr, Json{{"code", openId}});
 }
